An unfinished match's Continue row learns how far the match got from the last 4096 bytes of its file. When the last check lies further back, the row shows no progress for a match that has plenty. It should show the last check's tick for any journal small enough to load.

peekJournal reads at most the last 4096 bytes of the file, cuts them at the last line end and hands the lines to the loop that takes the tick from check lines. That window is a guess about how many action lines fall between two checks. If a busy stretch writes more than that after the last check, the loop meets no check line, and info.tick probably stays at its initial 0.

The window also starts at an arbitrary byte, so its first line can be the rest of a longer one. Take a 10000-byte file whose only check near the end, "7200 check" with its hash, lies about 6000 bytes before the end. The present window starts at byte 5904 and misses it, so the tick is 0. If the window instead starts one byte into that line, the loop reads "200 check" and reports 200. With the new lines, the first span finds no whole check line in either case, the next span of 16384 bytes covers the whole file, and the tick is 7200.

Simply choosing a larger fixed window would only move the limit, and it would make each row cost more to list. Parsing the whole file, as loading does, would be wasteful for a menu. I keep 4096 bytes as the first try and multiply the span by four only while no check is found, so an ordinary journal still needs one short read. The search for " check" only decides when to stop, and the existing loop still reads the lines. The widening also stops once the span reaches ActionScript::kMostBytes, because a script larger than that is refused on loading anyway.

Dropping the first line is right only when the span starts after byte 0, since otherwise that line is whole. A text with no line end becomes empty, because npos + 1 wraps to 0. A journal without any check is read back to its start and then returned as it is, so the loop still terminates. Tests should pin down a last check more than 4096 bytes from the end, a window that starts inside the check's tick, a torn last line, and a short file that fits in the first span.

@@ -139,6 +139,21 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The whole lines at the file's end, from as far back as it takes to have a check among them.
+std::string tailLines(std::istream& in, std::streamoff size) {
+    std::string tail;
+    for (std::streamoff span = 4096;; span *= 4) {
+        const std::streamoff from = size > span ? size - span : 0;
+        tail.resize(static_cast<size_t>(size - from));
+        in.seekg(from);
+        in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+        // A kill may have torn the last line, and the span may start inside the first (npos + 1 is 0).
+        tail.resize(tail.rfind('\n') + 1);
+        if (from > 0) tail.erase(0, tail.find('\n') + 1);
+        if (from == 0 || span >= ActionScript::kMostBytes || tail.find(" check") != std::string::npos) return tail;
+    }
 }
 }  // namespace
 
@@ -172,11 +187,7 @@
     in.clear();
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
-    const std::streamoff from = size > 4096 ? size - 4096 : 0;
-    in.seekg(from);
-    std::string tail(static_cast<size_t>(size - from), '\0');
-    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    std::istringstream lines(tail.substr(0, tail.rfind('\n') == std::string::npos ? 0 : tail.rfind('\n') + 1));
+    std::istringstream lines(tailLines(in, size));
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
